QvIdentityConverter reports success for copies it cannot do when a line takes more bytes than 32 bits can express. The size wraps, so a line copy moves only a fraction of the pixels. An area copy without a colour filter can also take its later lines from the wrong place. Both should answer QV_RESULT_INVALID_ARGUMENT with nothing written, so that callers never mistake a partial or scrambled copy for a whole one. Copies whose line sizes fit must behave as before.

The line conversion passes GetSourceByteSize(aCount) straight to memcpy and then returns QV_RESULT_OK unconditionally. That size is a uint32_t. PackedBytes does its arithmetic in 64 bits, but casts the result back to 32 bits, so the high part is lost without any sign. For unpacked pixels the size is also returned in 32 bits, so it has the same limit.

A packed count of 2863311531 shows the effect. Three times the count plus one is 8589934594, and half of that is 4294967297, which the cast turns into 1. Today the line conversion copies one byte and reports success. With the check in front of memcpy, the 64-bit size is compared with UINT32_MAX and the call returns QV_RESULT_INVALID_ARGUMENT. One pixel fewer, 2863311530, gives exactly 4294967295 bytes, which still fits and is still copied.

The area conversion has a second form of the problem, because the widths matter there as well as aCount. The start of a later line depends on the byte size of a whole image line, and the shared conversion context keeps that size in 32 bits. A packed source width of 2863311532 is even, so the existing odd-width test accepts it, yet its line size of 4294967298 wraps to 2. The second line would then probably be read two bytes after the first, even if aCount is only 2. The source width therefore has to be checked under lLaterSourceLine, the condition that already says when a source line after the first is read. The destination width needs the check when aLines is above 1. A single line that starts at the beginning of the image uses neither offset, so a huge width alone is no reason to refuse it.

I considered passing the 64-bit size to memcpy instead of refusing. That would make the line conversion disagree with GetDestinationByteSize, whose 32-bit answer is what a caller uses to size the buffer. Refusing keeps the two consistent, and QV_RESULT_INVALID_ARGUMENT is already the answer for packed geometry that cannot be copied. The size functions themselves have no way to report an error, so PackedBytes keeps its current results and only shares the 64-bit arithmetic with the new check.

The area conversion needs no separate test of aCount. The base loop stops at the first line conversion that fails and returns its code, so an oversized count is refused on the first line, before anything is written. The width test has to sit in the area conversion itself, because a line step knows nothing about the widths. It covers the form without a colour filter, which is the one this class overrides.

Tests can use small buffers, because a refusal comes before any copying. They should pin down that a packed line of 2863311531 pixels is refused with the destination unchanged, and that GetSourceByteSize still gives 4294967295 for 2863311530. For areas, a packed progressive pair with a source width of 2863311532 and two lines of 2 pixels should be refused, while one line of 2 pixels at that width should still copy its 3 bytes. An unpacked pair with eight-byte pixels and a count of 536870912 covers the other branch, since its size is exactly one more than UINT32_MAX.

@@ -11,7 +11,17 @@
   return (aType & PIXEL_TYPE_PACKED) != 0 && aByteSize == 2;
 }
 
-uint32_t PackedBytes(uint32_t aCount) { return uint32_t((uint64_t(aCount) * 3 + 1) / 2); }
+// The size of aCount pixels packed two in three bytes, in 64 bits so that no count wraps.
+uint64_t PackedBytes64(uint32_t aCount) { return (uint64_t(aCount) * 3 + 1) / 2; }
+
+uint32_t PackedBytes(uint32_t aCount) { return uint32_t(PackedBytes64(aCount)); }
+
+// Converters give line sizes in 32 bits. A line of more bytes would wrap to a small size, so whoever
+// copies such a line or steps over it has to refuse it first.
+bool FitsLineSize(bool aPacked, uint32_t aPixelBytes, uint32_t aCount) {
+  const uint64_t lBytes = aPacked ? PackedBytes64(aCount) : uint64_t(aCount) * aPixelBytes;
+  return lBytes <= UINT32_MAX;
+}
 
 }  // namespace
 
@@ -42,11 +52,23 @@
   const bool lLaterSourceLine = aLines > 1 || (aLines == 1 && lSecondFieldFirst);
   if (mPacked && ((lLaterSourceLine && aSourceWidth % 2 != 0) || (aLines > 1 && aDestinationWidth % 2 != 0)))
     return QV_RESULT_INVALID_ARGUMENT;
+  // Lines after the first are found by the byte size of a whole line: if that does not fit, they would
+  // be read or written at a wrong place. A count that does not fit is refused by the first line step.
+  const bool lSourceFits =
+      !lLaterSourceLine || FitsLineSize(mPacked, QvPixelConverter::GetSourceByteSize(1), aSourceWidth);
+  const bool lDestinationFits =
+      aLines <= 1 ||
+      FitsLineSize(mPacked, QvPixelConverter::GetDestinationByteSize(1), aDestinationWidth);
+  if (!lSourceFits || !lDestinationFits)
+    return QV_RESULT_INVALID_ARGUMENT;
   return QvPixelConverter::Convert(aSource, aSourceWidth, aSourceHeight, aDestination, aDestinationWidth,
                                    aDestinationHeight, aCount, aLines, aFlags, aLineGap);
 }
 
 QvResult QvIdentityConverter::Convert(const void* aSource, void* aDestination, uint32_t aCount) const {
+  // With a wrapped size only a part of the line would be copied and still reported as done.
+  if (!FitsLineSize(mPacked, QvPixelConverter::GetSourceByteSize(1), aCount))
+    return QV_RESULT_INVALID_ARGUMENT;
   std::memcpy(aDestination, aSource, GetSourceByteSize(aCount));
   return QV_RESULT_OK;
 }
